When an export to .xlsx fails inside libxlsxwriter, the user gets the library's English text, although the reason is promised in German. A cell that cannot be written and a file that cannot be finished should both give a German reason. Usual failures need a plain German sentence. Rarer ones need a German sentence that still carries the library's own text, so that the cause stays traceable.

There are two spots where an lxw_error becomes text for the caller. LxwMappe::ergebnis stores it in m_fehler when writing a cell fails, and the end of the export puts it into *fehler when the error code e is not LXW_NO_ERROR. Both use QString::fromUtf8(lxw_strerror(e)), and lxw_strerror has English texts only. The interface promises the reason in German, and the demo's filling function passes m.fehler() straight on, so the English sentence probably ends up in front of the user.

Two codes show the difference. For LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, ergebnis today returns false and leaves an English sentence about an index out of range in m_fehler. With the change it still returns false, but m_fehler reads "Die Zelle liegt außerhalb des Tabellenblatts." For LXW_ERROR_CREATING_XLSX_FILE at the end of the export, *fehler holds the library's English text today and will hold "Die Datei kann nicht angelegt werden."

I put the translation into one function, meldung, ahead of LxwMappe in the unnamed namespace, because both the class and the exported function need it. Translating at each spot would duplicate the sentences. Translating in the callers is worse: they receive only a QString, so they would have to compare English texts that may change with a library version. The lxw_error code is available here and is the stable thing to switch on. I group codes where the user can do nothing different about them: the three zip codes all mean that the file was not written completely, and the two codes for temporary files share a sentence as well.

The enum has many more codes, some of them for features such as images, which these exports probably do not use. Listing them all would add sentences that nobody reads. A purely generic German sentence, however, would hide the cause when one of them does turn up. The default branch therefore says in German that the workbook could not be written and puts the text of lxw_strerror in brackets. That part stays English on purpose, since it is there for whoever has to trace the failure. The default branch also covers codes that a later version of the library adds.

Only the wording changes. The comparison with LXW_NO_ERROR, the return values and the rule that a later success does not clear m_fehler stay as they are. Code that compares the English wording would notice the difference, so it is worth checking that no test does so. A test should write a cell with a negative column and expect false together with the German sentence about the cell. A second one should write a text beyond the library's length limit and expect the sentence about the text being too long. A third could export to a path in a folder that does not exist and check that the reason is German, without depending on which code the library picks there.

@@ -29,6 +29,31 @@
     LxwMappe& m_mappe;
     lxw_worksheet* m_ws;
 };
+
+// The reason for an error of libxlsxwriter in German; lxw_strerror has English texts only. A code
+// without a sentence of its own keeps the library's text in brackets, so that the cause is not lost.
+QString meldung(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "Die Datei kann nicht angelegt werden.";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return "Eine temporäre Datei kann nicht angelegt oder gelesen werden.";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "Die Datei konnte nicht vollständig geschrieben werden.";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "Die Zelle liegt außerhalb des Tabellenblatts.";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "Der Text ist zu lang für eine Zelle.";
+    default:
+        return "Die Arbeitsmappe konnte nicht geschrieben werden (" + QString::fromUtf8(lxw_strerror(e)) + ").";
+    }
+}
 
 // Wraps the open workbook without closing it; that stays with zeltoXlsxSchreibe1.
 class LxwMappe final : public XlsxWriter::Mappe {
@@ -70,7 +95,7 @@
     bool ergebnis(lxw_error e)
     {
         if (e == LXW_NO_ERROR) return true;
-        m_fehler = QString::fromUtf8(lxw_strerror(e));
+        m_fehler = meldung(e);
         return false;
     }
 
@@ -127,7 +152,7 @@
         return false;
     }
     if (e != LXW_NO_ERROR) {
-        *fehler = QString::fromUtf8(lxw_strerror(e));
+        *fehler = meldung(e);
         return false;
     }
     return true;
